The wait overlay looks the same however long it stays open: one message and three dots. When an ad or another request is slow, the player cannot tell a long wait from a frozen game.

Please let the overlay acknowledge a long wait. After about six seconds, a short line below the card should say that the game is still working. After about fifteen seconds, that line should give way to a suggestion to check the connection. Short waits should look as they do today, and each opening of the overlay should start timing afresh.

BuildProcessingPopup makes a full-screen dark root, a card of 640 by 260 in its centre, a message label that starts as "Loading ad", and an indicator with three circles at x = -60, 0 and 60. Then it switches the root off and returns the popup. Nothing it builds depends on how long the overlay has been open, so the content made here is the same after one second as after thirty.

That matters because the overlay covers the whole canvas and offers no button. The only thing the player can do is watch it. If a request takes twenty seconds, the card gives no hint that the game has noticed the delay, and a player may well assume a hang and close the game. A line that arrives late and changes once more is a cheap way to show that something is still alive behind the card.

I want two steps rather than one. The first, at six seconds, reads "Still working, please wait" and only reassures. The second, at fifteen seconds, reads "Please check your connection" and offers something to act on. Showing the second text at once would blame the network for ordinary slowness. Six seconds is my own judgement of where a wait starts to feel wrong, so both limits sit in one small table, kWaitNotes, next to the other constants, where they are easy to tune.

The obvious alternative is to rewrite the main message label when time runs out. I decide against it because that label belongs to whoever opens the overlay: OpenProcessingPopup takes a message, and ProcessingPopup has its own message setter. Overwriting it would lose the caller's text. For the same reason the two new texts do not mention an ad, since the overlay can be opened with any message.

Another possibility is to squeeze the line into the existing card. The message box is 90 high at y = 30, and the dots end at y = -80, while the card ends at y = -130. That leaves 50 units, which is cramped for a line of text with a rounded border around it. A separate strip below the card avoids this and leaves the card exactly as it is during a short wait.

The strip's position follows from the card's size. Half of 260 plus 90 is 175, and a gap of 16 brings the centre to y = -191. The strip therefore runs from -146 down to -236, clear of the card's lower edge at -130. Since this calculation needs the card's size, I move 640 by 260 into kWaitCardSize and use it for the card as well, so a later change of the card moves the strip along with it. The value itself stays the same.

Something has to keep time, and a builder function runs only once. I add a small component, WaitNotes, in the anonymous namespace and put it on the overlay's root. Because the root is inactive until the overlay opens, OnEnable is the natural start of the wait: it stores the current time and hides any strip that is still on. Update then works out which strip is due. Neither the manager nor ProcessingPopup has to learn about any of this.

For the clock I use std::chrono::steady_clock. A wait for a network answer passes in real time, and it should not stretch or stop if the game's own time is slowed or paused. A steady clock also cannot jump when the player changes the system time. The price is that a test which steps frames quickly will not reach the six-second limit without really waiting.

The choice of strip is a pass over the list from the earliest to the latest entry, keeping the last one whose limit has been reached. The comparison is greater than or equal, so a strip is due exactly at its limit. For this to work the table has to be in ascending order, and I say so in its comment. If a single frame takes very long and the wait jumps from four to twenty seconds, the first strip is skipped and only the second appears.

Take a wait of seven seconds. Today the overlay built here shows the card with its message and dots, and nothing else. With the new component, 7 is at least 6 but less than 15, so the strip named WaitNote6 is active and WaitNote15 is not. At sixteen seconds both limits are reached, the later entry wins, WaitNote6 goes off and WaitNote15 comes on. At three seconds neither is active and the picture matches today's.

Reopening is the case that is easiest to get wrong. Suppose the overlay closes after sixteen seconds and opens again later. WaitNote15 still has its own active flag set, because closing probably only switches off the root. Without a reset the suggestion about the connection would greet the player at once. OnEnable therefore calls Show with a null pointer, which switches the remembered strip off before Update runs. That changes a child's active flag while its parent is being activated, which the engine probably handles, but I would check it once in the running game.

If the overlay is opened a second time while it is already open, the root is already active, so OnEnable probably does not run again and the wait goes on from the first opening. I think that is right, because from the player's side it is one uninterrupted wait, even if the message has changed in the meantime. The strips say nothing about the particular request, so they still fit the new text.

The cost is small. Update runs only while the overlay is active, loops over two entries, and Show returns early when the due strip is the one already shown. SetActive is thus called only when something changes. Both strips are built inactive before the root itself is switched off, so they do not flash up on the first opening. They are children of the overlay's root, so they cover open popups just as the card does.

A test should pin down that the overlay still starts inactive, that neither WaitNote6 nor WaitNote15 is active right after it opens, and that the card keeps its size of 640 by 260. A slower test can hold the overlay open for a little over six seconds of real time and expect only WaitNote6, then close and reopen it and expect neither. The nodes can be found by name below the overlay, since each name carries its limit in seconds.

@@ -1,6 +1,11 @@
 // The main scene's UI root: one canvas with the UI manager, the panels, the
-// money bar, the wait overlay and the FPS label; the fades and the launch
-// cover on canvases of their own above it; the tutorial overlay.
+// money bar, the wait overlay (with its notes for a long wait) and the FPS
+// label; the fades and the launch cover on canvases of their own above it;
+// the tutorial overlay.
+
+#include <array>
+#include <chrono>
+#include <vector>
 
 #include "engine/uikit/UI.h"
 #include "game/ui/FadeManager.h"
@@ -35,6 +40,23 @@
 constexpr int kFadeSortingOrder = 200;   // above the tutorial overlay
 constexpr int kLaunchSortingOrder = 300; // above everything but the video screen
 
+constexpr glm::vec2 kWaitCardSize{640.f, 260.f};
+constexpr float kWaitNoteHeight = 90.f;
+constexpr float kWaitNoteGap = 16.f; // between the wait card and the note below it
+
+// A line shown below the wait card once the overlay has been open for the given time.
+struct WaitNoteText {
+    std::chrono::seconds after;
+    const char* text;
+};
+
+// In ascending order of time: a later note replaces the one before it. The texts do not say what
+// is being waited for, because the message on the card is the caller's and can name anything.
+constexpr std::array<WaitNoteText, 2> kWaitNotes{{
+    {std::chrono::seconds(6), "Still working, please wait"},
+    {std::chrono::seconds(15), "Please check your connection"},
+}};
+
 // The result is a recipe and not a node: the function inside fills whatever root it is given, so
 // the references it sets on the counter point into that same instance.
 engine::Template MoneyCounterTemplate()
@@ -70,19 +92,80 @@
     manager->m_topCanvases = {money};
 }
 
+// Times the wait and shows the note that is due. It sits on the overlay's root, so it is enabled
+// when the overlay opens and costs nothing while the overlay is closed.
+class WaitNotes final : public engine::Component {
+public:
+    struct Note {
+        std::chrono::seconds after{0};
+        engine::Node* node = nullptr;
+    };
+    std::vector<Note> m_notes; // earliest first
+
+    void OnEnable() override
+    {
+        m_openedAt = Clock::now();
+        // A note left over from the previous wait must not greet the player of this one.
+        Show(nullptr);
+    }
+
+    void Update() override { Show(Due(Clock::now() - m_openedAt)); }
+
+private:
+    // Real time, not game time: a request takes as long as it takes, even while the game is paused.
+    using Clock = std::chrono::steady_clock;
+
+    // The latest note whose time has come, or null during a short wait.
+    engine::Node* Due(Clock::duration waited) const
+    {
+        engine::Node* due = nullptr;
+        for (const Note& note : m_notes)
+            if (waited >= note.after) due = note.node;
+        return due;
+    }
+
+    void Show(engine::Node* due)
+    {
+        if (due == m_shown) return;
+        if (m_shown) m_shown->SetActive(false);
+        if (due) due->SetActive(true);
+        m_shown = due;
+    }
+
+    Clock::time_point m_openedAt;
+    engine::Node* m_shown = nullptr;
+};
+
+void BuildWaitNotes(engine::Node* root)
+{
+    auto* notes = root->AddComponent<WaitNotes>();
+    // The notes share one place below the card, since at most one of them is shown at a time.
+    const float y = -(kWaitCardSize.y + kWaitNoteHeight) * 0.5f - kWaitNoteGap;
+    for (const WaitNoteText& entry : kWaitNotes) {
+        engine::Node* note = Box("WaitNote" + std::to_string(entry.after.count()), root, kCenter, {0.f, y},
+                                 {kWaitCardSize.x, kWaitNoteHeight});
+        Backing(note, 0.9f);
+        Label(Full("Label", note), entry.text, {34.f});
+        note->SetActive(false);
+        notes->m_notes.push_back({entry.after, note});
+    }
+}
+
 Nimbo::UI::ProcessingPopup* BuildProcessingPopup(engine::Node* canvas)
 {
     engine::Node* root = Full("ProcessingPopup", canvas);
     root->AddComponent<ui::Image>()->color(Rgb(0x0B1020, 0.72f));
     auto* popup = root->AddComponent<Nimbo::UI::ProcessingPopup>();
-    engine::Node* card = Box("Card", root, kCenter, {0.f, 0.f}, {640.f, 260.f});
+    engine::Node* card = Box("Card", root, kCenter, {0.f, 0.f}, kWaitCardSize);
     Backing(card, 0.9f);
     popup->m_message = Label(Box("Message", card, kCenter, {0.f, 30.f}, {600.f, 90.f}), "Loading ad", {64.f});
     engine::Node* dots = Box("Indicator", card, kCenter, {0.f, -60.f}, {180.f, 40.f});
     // The three dots sit at x = -60, 0 and 60, which centres the row on the indicator node.
     for (int i = 0; i < 3; ++i) Picture(Box("Dot" + std::to_string(i), dots, kCenter, {-60.f + 60.f * i, 0.f}, {30.f, 30.f}), "Circle");
     popup->m_processIndicator = dots;
+    BuildWaitNotes(root);
     // The overlay is switched off only after it is complete; the manager holds the pointer to it.
+    // Starting inactive also means that the wait is timed from the moment the overlay opens.
     root->SetActive(false);
     return popup;
 }
@@ -154,7 +237,8 @@
     manager->m_popups.push_back(BuildItemUnlockPopup(popups));
     manager->m_popups.push_back(BuildUpgradePopup(popups));
     // The wait overlay is a child of the canvas and not of the popup layer, so it covers open
-    // popups and the layer's canvas group does not affect it.
+    // popups and the layer's canvas group does not affect it. Its notes for a long wait are
+    // children of the overlay, so the same holds for them.
     manager->m_processingPopup = BuildProcessingPopup(canvasNode);
     engine::Node* fps = Box("FPS", canvasNode, {1.f, 0.f}, {-90.f, 36.f}, {160.f, 50.f});
     manager->m_fpsText = Label(fps, "", {30.f, glm::vec4(1.f), ui::TextAlignment::Right});
